`RandomGenerator::inRange(a, b)` promises a uniform integer from the lower bound up to, but not including, the higher one. When the two bounds lie more than `INT_MAX` apart, as with -2000000000 and 2000000000, it breaks that promise. The distance overflows a signed int, which is undefined behaviour, and in practice the lower bound comes back every time. `inRange` should return uniform values for every pair of int bounds. Seeded pictures must stay reproducible, so bounds at most `INT_MAX` apart, and every call of `below`, must give the same values from the same draws as today.

`inRange` sorts its bounds into `lo` and `hi` and returns `lo + below(hi - lo)`. The subtraction is done in int. Two ints can lie up to 4294967295 apart, while an int holds at most 2147483647, so for bounds far enough apart the subtraction overflows. That is undefined behaviour in C++, and the function's documented contract, a uniform integer in [min(a, b), max(a, b)), has no exception for wide bounds.

The usual outcome is a quiet one. With -2000000000 and 2000000000 the true distance is 4000000000, which typically wraps to -294967296. `below` sees a value that is not above 1 and returns 0, so `inRange` returns -2000000000 on every call. Any distance above `INT_MAX` wraps to a negative number in this way, so the result is always the lower bound. Such a call also takes nothing from the generator, which means the draws after it are not the ones the caller would expect from the seed.

The root cause is that `below` takes an int, so it cannot be told about a range wider than `INT_MAX` even if the subtraction were done correctly. The algorithm inside it has no such limit. It already works on a `uint32_t` range, multiplies a 32-bit draw by it in 64 bits, takes the high half as the result and uses the low half for rejection. The largest possible product, 4294967295 times 4294967295, still fits a `uint64_t`. Only the ints at the entrance and the exit are too narrow.

So I move the algorithm into a file-local function, `uniformBelow`, which takes the generator and an unsigned range, and let both `below` and `inRange` call it. A wider overload of `below` on the class would also work, but it would enlarge the public interface, and an overload on int and `uint32_t` invites ambiguous calls with other integer types. Splitting a wide interval into two halves inside `inRange` would need an extra draw to choose the half, and the halves would have to be weighted when they differ in size. Sharing the one algorithm avoids both problems.

In `inRange` the distance becomes `uint32_t(hi) - uint32_t(lo)`. Unsigned subtraction is defined modulo 2^32, and since the true distance lies between 1 and 4294967295 at that point, the result is exact. The addition needs the same care: an offset of 3000000000 does not fit an int either. I therefore add `lo` and the offset in `int64_t` and convert at the end. The sum lies in `lo` .. `hi - 1`, so the final conversion to int never changes the value.

For the wide example, suppose the next raw draw is 2147483649. The product with 4000000000 has the high half 2000000000 and the low half 4000000000. The low half is not below the range, so the value is accepted and `inRange` returns 0, the middle of the interval, where today it returns -2000000000. For an ordinary call such as `inRange(12, 5)` with a raw draw of 2147483648, the distance is 7, the high half of the product is 3, and the result is 8 both before and after.

Keeping the sequence unchanged for ordinary ranges matters as much as the fix, because a seed is supposed to reproduce a picture. The multiplication, the threshold and the redraw loop stay the same, so each range that `below` handles today consumes the same number of raw values and yields the same result. One detail is easy to lose: `inRange(5, 6)` currently reaches `below(1)`, which returns 0 without drawing. `uniformBelow` therefore returns 0 for a range of at most 1 before it touches the generator, and equal bounds still return early in `inRange` itself.

`below` must keep its own test for `n <= 1`. It has to run before the conversion to unsigned, since a negative `n` would otherwise become a huge range and give large values instead of 0. Once that test has passed, `n` is at most `INT_MAX`, and the result converts back to int without loss.

Rejection behaves differently for wide ranges, and the comments should say so. For a range of 3 the threshold is 1, so a redraw is extremely rare. For 4000000000 the threshold is 294967296, so about one draw in fifteen is repeated. The threshold always stays below the range, and the loop still ends quickly with probability 1. The remark that the `low < range` test mostly skips the modulo holds only for small ranges, so I qualify it.

A test should call `inRange(-2000000000, 2000000000)` many times from a fixed seed and check that every value stays inside the interval and that values fall on both sides of 0. The full span from `INT_MIN` to `INT_MAX` deserves the same treatment, including that `INT_MAX` never appears. Two generators with one seed should also agree after one of them has called `inRange(5, 6)`, which pins down that a single possible value takes no draw. I expect the existing checks with ordinary bounds to hold unchanged.

@@ -56,26 +56,42 @@
     return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
 }
 
-int RandomGenerator::below(int n)
-{
-    if (n <= 1)
+namespace {
+
+// A uniform integer 0..range-1 (0 when range <= 1). The range is unsigned, so it can also be the
+// distance between two ints that lie more than INT_MAX apart.
+uint32_t uniformBelow(RandomGenerator& random, uint32_t range)
+{
+    // A single possible value consumes no draw.
+    if (range <= 1)
         return 0;
-    // Unbiased: multiply and reject the few values of the uneven tail.
-    const uint32_t range = uint32_t(n);
-    // The high half of next() * n lies in 0..n-1. The low half decides rejection.
-    uint64_t m = uint64_t(next()) * range;
+    // Unbiased: multiply and reject the values of the uneven tail.
+    // The high half of next() * range lies in 0..range-1. The low half decides rejection.
+    uint64_t m = uint64_t(random.next()) * range;
     uint32_t low = uint32_t(m);
     if (low < range) {
-        // uint32_t(-range) is 2^32 - n, so threshold is 2^32 mod n. For n = 3 it is 1, and only a
-        // low half of 0 is redrawn. The low < range test skips the modulo in most cases, since
-        // threshold < range.
+        // uint32_t(-range) is 2^32 - range, so threshold is 2^32 mod range. For range = 3 it is 1,
+        // and only a low half of 0 is redrawn. For range = 4000000000 it is 294967296, and about
+        // one draw in fifteen is redrawn. The low < range test skips the modulo in most cases when
+        // the range is small, since threshold < range.
         const uint32_t threshold = uint32_t(-range) % range;
         while (low < threshold) {
-            m = uint64_t(next()) * range;
+            m = uint64_t(random.next()) * range;
             low = uint32_t(m);
         }
     }
-    return int(m >> 32);
+    return uint32_t(m >> 32);
+}
+
+} // namespace
+
+int RandomGenerator::below(int n)
+{
+    // Tested before the conversion: a negative n would turn into a huge unsigned range.
+    if (n <= 1)
+        return 0;
+    // n is at most INT_MAX, so the result fits an int.
+    return int(uniformBelow(*this, uint32_t(n)));
 }
 
 int RandomGenerator::inRange(int a, int b)
@@ -84,8 +100,12 @@
     if (a == b)
         return a;
     const int lo = std::min(a, b), hi = std::max(a, b);
-    // hi itself is never returned: below gives 0 .. hi - lo - 1.
-    return lo + below(hi - lo);
+    // The distance can exceed INT_MAX, as it does for -2000000000 and 2000000000. Unsigned
+    // subtraction gives it exactly for every pair of ints.
+    const uint32_t span = uint32_t(hi) - uint32_t(lo);
+    // hi itself is never returned: uniformBelow gives 0 .. span - 1. That offset can exceed INT_MAX
+    // too, so the sum is formed in 64 bits. It lies in lo .. hi - 1 and fits an int.
+    return int(int64_t(lo) + int64_t(uniformBelow(*this, span)));
 }
 
 // ---------------------------------------------------------------- scatter
